The face choice test compares only the total width of the sample text with the width that the fontconfig-matched file gives. Two faces whose letters differ can still add up to the same total, so a wrong face could pass, and a failure shows just two numbers. The test should compare the advance of every UTF-16 unit in the sample text with the one FreeType gives in the matched file, for each family and weight it already covers. A mismatch should show both sets of advances. The existing check of the total width must stay.

The test decides whether the drawing layer picked the right face by comparing two numbers. WidthInFile adds up the rounded advances of kText in the file that fontconfig matches, and WidthDrawn returns size.cx from GetTextExtentPoint32W for the same text. If the two totals are equal, the face counts as the right one. The comment at the top says that faces are told apart by their advances, but the advances themselves are never compared, only their sum.

A sum is a weaker fingerprint than the comment suggests. Suppose the matched file gives two units the advances 10 and 12, and a wrongly chosen face gives them 11 and 11, while all other units agree. Both faces contribute 22 for that pair, so the present EXPECT_EQ passes although the wrong file is in use. Compared unit by unit, 10 against 11 already differs, and the test fails as it should. The chance of such a coincidence is probably small for these families, but nothing in the test excludes it.

The failure output is the second weakness. Today a mismatch prints two totals, the family, the weight and the matched file. That does not tell me whether every letter is wider, which points to another weight, or whether only the Hebrew letters differ, which points to a substituted face. Two lists of advances in text order answer that directly. The sample has 28 units, few enough for GoogleTest to print both vectors in full.

On the file side the change is small. The loop already computes each advance and rounds it with (advance + 0x8000) >> 16, so it only has to keep the values instead of adding them up. I leave the load flags and the rounding as they are, because they are what makes the numbers comparable with drawing. An advance of 10.5 pixels still becomes 11. The function is then better named AdvancesInFile, and it returns a vector of int.

On the drawing side I use GetTextExtentExPointW, whose extents array holds the width of the first 1, 2, ... units. std::adjacent_difference turns those running widths into single advances: extents of 10, 22 and 33 become 10, 12 and 11. I could compare the running widths directly, but then one wrong letter would shift the later entries too, and the output would not show directly which of the later letters differ. Calling GetTextExtentPoint32W once per character would also give single advances, but it would measure 28 separate texts instead of the one text that the test is about.

GetTextExtentExPointW also takes a maximum extent. I do not want to rely on what it stores for units beyond that limit, so the limit has to be wider than the whole text. Two ems per unit gives 2 * 20 * 28 = 1120 pixels. That is ample for ordinary Hebrew letters, Latin letters and digits at a 20-pixel em. The fit pointer is optional, so I pass nullptr for it. If the call fails and leaves the array untouched, the extents stay zero, and the comparison fails instead of passing by accident.

I keep the check of the total. It covers GetTextExtentPoint32W, which is a separate entry point, and dropping it would lose coverage that exists now. The expected total becomes the std::accumulate of the file's advances, so both checks rest on a single reading of the file. MeasureDrawn therefore returns a small record with the width and the advances, both taken while the same font is selected into the same DC. That also avoids creating the font twice per case.

The case where FreeType cannot open or size the face needs a look, because WidthInFile signals it with -1 today, a value that no drawn width equals. With a vector the natural signal is an empty one. The drawn side always has 28 entries, so the vector comparison still fails, and the printed empty list shows that the file side delivered nothing. The cleanup of the face and the library at the end of the function does not depend on the return type and stays as it is.

The cases stay the same: four family names, each at FW_NORMAL and FW_BOLD. The new comparison should hold for them as the program stands, since the measuring calls are documented to agree with drawing and the totals are already expected to match the same rounded advances. What still has to be confirmed by running the test is that the drawing layer rounds each advance on its own and not the running width. The existing check of the total makes that very probable. The comment at the top needs to say that the comparison goes unit by unit, and why.

@@ -2,7 +2,8 @@
 // gives for the same request (fc-match "Family:weight=..:slant=0"): upright
 // before italic, the nearest weight, the normal width before a condensed
 // face of the same family. Told apart by the advances FreeType gives that
-// file, which differ between the faces of each family here.
+// file, which differ between the faces of each family here. They are compared
+// unit by unit: different advances can still add up to the same total width.
 #include "platform/gdi/gdi.h"
 #include "tests/gdi/canvas.h"
 #include "tests/gdi/font_match.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,30 +26,35 @@
 constexpr int kEm = 20; // pixels: lfHeight -20 is a 20-pixel em
 const std::u16string kText = u"\x05D0\x05D1\x05D2\x05D3\x05D4\x05E9\x05EA Hamburgefonstiv 0123";
 
-// The text's width in that file at the em, each advance rounded as drawing
-// rounds it.
-long WidthInFile(const std::string& file, int index) {
+// Each unit's advance in that file at the em, rounded as drawing rounds it;
+// empty when FreeType cannot use the file.
+std::vector<int> AdvancesInFile(const std::string& file, int index) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    long width = -1;
+    std::vector<int> advances;
     if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.c_str(), index, &face) == 0 &&
         FT_Set_Char_Size(face, 0, kEm * 64, 72, 72) == 0) {
-        width = 0;
         for (char16_t unit : kText) {
             FT_Fixed advance = 0;
             FT_Get_Advance(face, FT_Get_Char_Index(face, unit),
                            FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP, &advance);
-            width += (advance + 0x8000) >> 16;
+            advances.push_back(static_cast<int>((advance + 0x8000) >> 16));
         }
     }
     if (face)
         FT_Done_Face(face);
     if (library)
         FT_Done_FreeType(library);
-    return width;
+    return advances;
 }
 
-long WidthDrawn(const char16_t* family, int weight) {
+// The text as the drawing layer measures it.
+struct Measured {
+    long width;                // of the whole text
+    std::vector<int> advances; // of each unit
+};
+
+Measured MeasureDrawn(const char16_t* family, int weight) {
     gdi_test::Canvas c(1, 1);
     LOGFONTW lf{};
     lf.lfHeight = -kEm;
@@ -54,11 +62,20 @@
     std::u16string(family).copy(lf.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(c.dc, font);
+    const int count = static_cast<int>(kText.size());
     SIZE size{};
-    GetTextExtentPoint32W(c.dc, kText.data(), static_cast<int>(kText.size()), &size);
+    GetTextExtentPoint32W(c.dc, kText.data(), count, &size);
+    // Two ems a unit is more room than the text takes, so every unit fits.
+    std::vector<int> extents(kText.size());
+    SIZE whole{};
+    GetTextExtentExPointW(c.dc, kText.data(), count, 2 * kEm * count, nullptr, extents.data(),
+                          &whole);
     SelectObject(c.dc, old);
     DeleteObject(font);
-    return size.cx;
+    // The extents are running widths; their steps are the advances.
+    std::vector<int> advances(extents.size());
+    std::adjacent_difference(extents.begin(), extents.end(), advances.begin());
+    return {size.cx, advances};
 }
 
 TEST(FaceChoice, EachFamilyAndWeightGetsTheFaceFontconfigMatches) {
@@ -75,7 +92,11 @@
             const std::string file = MatchedFile(
                 k.family, weight == FW_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, index);
             ASSERT_FALSE(file.empty()) << k.family;
-            EXPECT_EQ(WidthDrawn(k.name, weight), WidthInFile(file, index))
+            const std::vector<int> advances = AdvancesInFile(file, index);
+            const Measured drawn = MeasureDrawn(k.name, weight);
+            EXPECT_EQ(drawn.advances, advances)
+                << k.family << " weight " << weight << ": fontconfig matches " << file;
+            EXPECT_EQ(drawn.width, std::accumulate(advances.begin(), advances.end(), 0L))
                 << k.family << " weight " << weight << ": fontconfig matches " << file;
         }
     }
